The window layout tests try "Form" at only two sizes, and the larger one is both wider and taller. Nothing checks a window that grows along a single axis. The title buttons are checked only at the small size, and the caption place and client area only at the large one, so a wrong place at the other size would go unnoticed. Please cover a wide but low window and a narrow but tall one as well, and check the decorations, title buttons, caption place and client area at all four sizes. A wrong decoration count should also say which size it happened at.

The layout tests work from two sizes, `narrow` at 198 by 157 and `wide` at 337 by 416. Going from one to the other adds 139 to the width and 259 to the height at once. The decoration table therefore shows where a piece lands when both dimensions change, but never when only one does. A plain mix-up, such as anchoring a right edge to the height, already fails, because the two increments differ. What is not pinned is that the horizontal places stay put while only the height changes, and the vertical places while only the width changes.

The second test has a simpler gap. It asks `titleButtons` only about `narrow`, and `captionPlace` and `clientRect` only about `wide`. Each answer is checked at a single size, so a function that ignored its argument and always returned that one result would pass. For `clientRect`, a constant `QRect(3, 29, 331, 366)` satisfies the present check, although it would be far too large for a 198 by 157 window.

The smallest useful addition is two sizes built from the dimensions already in use: `flat` at 337 by 157 and `tall` at 198 by 416. Together with `narrow` and `wide` they form every combination of the two widths and two heights. A third, unrelated width would bring in new numbers to justify, whereas here each expected coordinate can be taken from a neighbouring case: horizontal values from the size with the same width, vertical values from the size with the same height. I keep the expectations as literal rectangles instead of computing them from the window size, because a formula in the test could repeat the very mistake it is meant to catch.

The bottom strip, decoration 2, shows the idea best, since it responds to both axes. In `wide` it is `ltrb(36, 395, 334, 416)`: its top is 21 above the bottom edge and its right side is 3 short of the right edge. For `flat` it has to be `ltrb(36, 136, 334, 157)`, and for `tall` `ltrb(36, 395, 195, 416)`. The table asks for neither today, and with the new cases it asks for both. Every other decoration at `tall` sits exactly where it does at `narrow`, which is also worth stating, because it shows that the side pieces do not stretch with the height.

For the second test I want the same four sizes against all three functions. The title buttons depend on the width alone, so two expected lists are enough, one shared by `narrow` and `tall` and one by `wide` and `flat`. The button of type 1 is at `ltrb(182, 7, 193, 18)` for the smaller width and `ltrb(321, 7, 332, 18)` for the larger, 16 from the right edge in both. Type 7 stays at `ltrb(9, 7, 21, 19)`. A small lambda collects the type and place pairs for a given size, so the loop is not written four times and the order of the buttons is still compared.

The client area follows from the existing check. At 337 by 416, `QRect(3, 29, 331, 366)` leaves 3 at the left, 29 at the top, 3 at the right and 21 at the bottom. `WindowFrame::margins()` takes no window size, so these distances should hold everywhere. That gives 192 by 107 at `narrow`, 331 by 107 at `flat` and 192 by 366 at `tall`, always from the same corner. The caption place keeps its top and bottom at 6 and 19, and its right side is 150 or 289 depending on the width.

With four sizes going through one loop, the failure text matters a little more. The place comparison already prints the window size, but the `ASSERT_EQ` on the count of 10 does not, and it ends the test as soon as it fails. I make it print the width and height in the same form. The existing expectations all stay as they are, and since only test code is involved, the program itself behaves as before.

@@ -18,6 +18,8 @@
 QRect ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
 
 const QSize narrow(198, 157), wide(337, 416);
+// The same widths and heights crossed, so that only one axis differs from each size above.
+const QSize flat(337, 157), tall(198, 416);
 
 const Case cases[] = {
     {narrow, 0, ltrb(47, 0, 195, 27)},    {narrow, 1, ltrb(69, 6, 150, 19)},
@@ -32,6 +34,18 @@
     {wide, 4, ltrb(0, 26, 3, 54)},        {wide, 5, ltrb(334, 27, 337, 61)},
     {wide, 6, ltrb(309, 7, 320, 18)},     {wide, 7, ltrb(297, 7, 308, 18)},
     {wide, 8, ltrb(9, 7, 21, 19)},        {wide, 9, ltrb(29, 0, 47, 27)},
+    // Only wider: across as in the wide window, down as in the narrow one.
+    {flat, 0, ltrb(47, 0, 334, 27)},      {flat, 1, ltrb(69, 6, 289, 19)},
+    {flat, 2, ltrb(36, 136, 334, 157)},   {flat, 3, ltrb(321, 7, 332, 18)},
+    {flat, 4, ltrb(0, 26, 3, 54)},        {flat, 5, ltrb(334, 27, 337, 61)},
+    {flat, 6, ltrb(309, 7, 320, 18)},     {flat, 7, ltrb(297, 7, 308, 18)},
+    {flat, 8, ltrb(9, 7, 21, 19)},        {flat, 9, ltrb(29, 0, 47, 27)},
+    // Only taller: the bottom strip moves down, everything else stays as in the narrow window.
+    {tall, 0, ltrb(47, 0, 195, 27)},      {tall, 1, ltrb(69, 6, 150, 19)},
+    {tall, 2, ltrb(36, 395, 195, 416)},   {tall, 3, ltrb(182, 7, 193, 18)},
+    {tall, 4, ltrb(0, 26, 3, 54)},        {tall, 5, ltrb(195, 27, 198, 61)},
+    {tall, 6, ltrb(170, 7, 181, 18)},     {tall, 7, ltrb(158, 7, 169, 18)},
+    {tall, 8, ltrb(9, 7, 21, 19)},        {tall, 9, ltrb(29, 0, 47, 27)},
 };
 
 } // namespace
@@ -43,7 +57,7 @@
     const WindowFrame frame(skin, *windowElement(model));
     for (const Case& c : cases) {
         const auto placed = frame.decorations(c.window);
-        ASSERT_EQ(placed.size(), 10u);
+        ASSERT_EQ(placed.size(), 10u) << c.window.width() << "x" << c.window.height();
         EXPECT_EQ(placed[c.index].place, c.expected) << c.window.width() << "x" << c.window.height()
                                                       << " decoration " << c.index;
     }
@@ -55,12 +69,27 @@
     const PreparedSkin skin(model);
     const WindowFrame frame(skin, *windowElement(model));
 
-    std::vector<std::pair<std::int32_t, QRect>> buttons;
-    for (const auto& b : frame.titleButtons(narrow)) buttons.emplace_back(b.type, b.place);
-    const std::vector<std::pair<std::int32_t, QRect>> expected{
+    using Buttons = std::vector<std::pair<std::int32_t, QRect>>;
+    const auto buttonsAt = [&frame](QSize window) {
+        Buttons buttons;
+        for (const auto& b : frame.titleButtons(window)) buttons.emplace_back(b.type, b.place);
+        return buttons;
+    };
+    const Buttons atSmallWidth{
         {1, ltrb(182, 7, 193, 18)}, {4, ltrb(170, 7, 181, 18)}, {5, ltrb(158, 7, 169, 18)}, {7, ltrb(9, 7, 21, 19)}};
-    EXPECT_EQ(buttons, expected);
+    const Buttons atLargeWidth{
+        {1, ltrb(321, 7, 332, 18)}, {4, ltrb(309, 7, 320, 18)}, {5, ltrb(297, 7, 308, 18)}, {7, ltrb(9, 7, 21, 19)}};
+    EXPECT_EQ(buttonsAt(narrow), atSmallWidth);
+    EXPECT_EQ(buttonsAt(tall), atSmallWidth);
+    EXPECT_EQ(buttonsAt(wide), atLargeWidth);
+    EXPECT_EQ(buttonsAt(flat), atLargeWidth);
 
+    EXPECT_EQ(frame.captionPlace(narrow), ltrb(69, 6, 150, 19));
+    EXPECT_EQ(frame.captionPlace(tall), ltrb(69, 6, 150, 19));
     EXPECT_EQ(frame.captionPlace(wide), ltrb(69, 6, 289, 19));
+    EXPECT_EQ(frame.captionPlace(flat), ltrb(69, 6, 289, 19));
+    EXPECT_EQ(frame.clientRect(narrow), QRect(3, 29, 192, 107));
+    EXPECT_EQ(frame.clientRect(tall), QRect(3, 29, 192, 366));
     EXPECT_EQ(frame.clientRect(wide), QRect(3, 29, 331, 366));
+    EXPECT_EQ(frame.clientRect(flat), QRect(3, 29, 331, 107));
 }
